ReplaceEntry accepts zero bytes lying behind the payload in the caller's memory, so that the zero fill can go out with the payload in one write. The call-pattern tests never use that option, so losing the single write, or letting stray bytes from behind the slack reach a file, would pass here unnoticed.

Please cover replacements with zero slack for entries written in place, entries moved to the end of the data file, and loose files. Include slack that is shorter than the fill and slack that is longer, and check the resulting file bytes.

RecordReplacement is the helper that runs one replacement between StartCounting and StopCounting, and it calls ReplaceEntry with an entry number, a payload and a size. ReplaceEntry has a fourth parameter, zeroSlack, which defaults to 0. The helper has no way to pass it, so every replacement recorded through the helper is one where the caller promises no zero bytes behind the payload.

The contract of that parameter is about calls, which is what these tests record. The declaration of ReplaceEntry says that the slack lets the zero fill go out with the payload in one write, and that the bytes written and their order are the same either way. The first half can only be seen in a list of calls, because the finished file looks the same whether the fill went out together with the payload or after it.

Take the Appended case: a payload of 129 bytes, a slot of 160 bytes, so 31 bytes of fill. Today it runs with zeroSlack at 0, and the test adds up the write sizes and expects them to end at kDataEnd plus 160. That sum would be equally satisfied by one write of 160 bytes and by two writes of 129 and 31 bytes. Even if the case did pass a slack of 31, the present checks could not tell whether it had any effect.

There is a second weakness in the same test. It compares positions, sizes and moved counts, but never reads the data file back. With slack in play that matters more, because the program then sends memory that lies beyond the payload. If it trusted a slack of 7 bytes as though it were 31, the positions would still add up to 160, while 24 bytes of unrelated memory would land in the slot.

So I give RecordReplacement an optional zeroSlack argument with the same default of 0, and PatternCase a matching field that also defaults to 0. Existing calls and cases keep their form and their meaning. A separate test class for slack would repeat the position, record and open checks that CallPattern already makes, and those checks should hold with slack as well as without it. New rows in the same table are therefore the natural home.

The payload buffer needs some care. A small helper, WithSlack, lays out the payload, then exactly the promised number of zero bytes, then 64 bytes of 0xEE. The trailing bytes make an over-read visible: if the program sends more than the caller promised, 0xEE appears where a zero belongs. They also keep such a mistake inside the allocation for the entry sizes in the table, so there it shows up as a wrong byte in a comparison and not as undefined behaviour in the test.

For the single write, I compare the size of the first data write with the slot, but only when zeroSlack is at least c.slot minus c.payloadSize. In the new AppendedSlack case the fill is 31 and the slack is 31, so the first write must be 160 bytes. In AppendedShortSlack the slack is 7, and I expect nothing about how the writes are divided, because the contract does not say whether a partial slack is used or ignored. I prefer the first write's size to a count of calls, since it states the property directly and does not depend on whether an empty transfer would be recorded.

Slack longer than the fill is the opposite edge. AppendedLongSlack offers 64 zero bytes for the same 31 bytes of fill, and the writes must still stop at 160. SameLengthSlack is the sharper version: a payload of 100 bytes replaces one of the same length, the expected extent of the write is 100 bytes, and the record stays. A slack of 28 must not tempt the program into writing up to the next boundary, because the bytes written are promised to be the same with or without slack.

For the content, I read DATA1.RKV before the archive is opened and again after the replacement. The expected file is the old one with the payload, extended by zeros to c.slot, laid over it at c.position. Overlay from the scenario header already does this and grows the base when the slot lies past its end, so the same expression serves both the in-place and the appended cases. It applies to the cases without slack too, which gives them a check on the bytes that this test lacks today.

Loose files take the slack along another path, so they get a test of their own. With a payload of 5000 bytes behind a 2048-byte header, the file is padded with 120 zero bytes to 7168. I run it with slack of 7, 120 and 200 bytes. The last two cover the fill, so the write that starts at 2048 must be 5120 bytes long. With 7, only the order, the total and the content are fixed. Each round puts the short old file back first, so that a round cannot pass on the bytes left by the previous one.

The loose content is compared with LooseFileBytes, which builds the header, payload and fill for a given payload. Since the buffer again ends in 0xEE, the comparison also catches a write that runs past the promised zeros. Each round opens a new archive as well, because Open is meant to be called once on a new object, and the previous archive gives up its lock when it is destroyed at the end of the round.

Nothing in the program has to change for this, and the expectations rest on what the declarations of ReplaceEntry and WriteLooseFile promise. The implementation behind them probably joins the fill to the payload whenever the slack covers it, and the new cases hold it to exactly that. The comment at the top of the tests says that they record where writes land and what is left alone, so I extend it to mention which bytes go out together.

@@ -1,5 +1,5 @@
 // The calls a replacement makes, as the fault-injecting file system records them: where each write
-// lands and what is left alone.
+// lands, which bytes go out together and what is left alone.
 
 #include "FaultScenario.h"
 
@@ -30,12 +30,19 @@
     return found;
 }
 
-// Runs one replacement on an open archive and records its calls.
+// The payload as a caller with slack holds it: `zeroSlack` zero bytes behind it, then bytes that
+// belong to neither and must never reach a file.
+Bytes WithSlack(const Bytes& payload, std::uint32_t zeroSlack) {
+    return Concat({payload, Bytes(zeroSlack, 0), Bytes(64, 0xEE)});
+}
+
+// Runs one replacement on an open archive and records its calls. `zeroSlack` zero bytes lie behind
+// the payload.
 bool RecordReplacement(CDataArchive& archive, std::uint32_t entryNumber, const void* payload,
-                       std::uint32_t size) {
+                       std::uint32_t size, std::uint32_t zeroSlack = 0) {
     faultfs::Reset();
     faultfs::StartCounting();
-    const bool installed = static_cast<bool>(archive.ReplaceEntry(entryNumber, payload, size));
+    const bool installed = static_cast<bool>(archive.ReplaceEntry(entryNumber, payload, size, zeroSlack));
     faultfs::StopCounting();
     return installed;
 }
@@ -47,6 +54,7 @@
     std::size_t position;
     std::uint32_t slot;
     bool writesRecord;
+    std::uint32_t zeroSlack = 0; // zero bytes behind the payload in the caller's memory
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
@@ -60,10 +68,12 @@
     auto entries = SampleEntries(1207);
     entries[kEntry].packing = c.packing;
     MakeArchive(entries);
+    const Bytes dataBefore = ReadFileBytes("DATA1.RKV");
     const Bytes payload = Pattern(c.payloadSize, 0x42);
-    CDataArchive archive(fileSystem);
-    ASSERT_TRUE(archive.Open());
-    ASSERT_TRUE(RecordReplacement(archive, kEntry, payload.data(), c.payloadSize));
+    const Bytes held = WithSlack(payload, c.zeroSlack);
+    CDataArchive archive(fileSystem);
+    ASSERT_TRUE(archive.Open());
+    ASSERT_TRUE(RecordReplacement(archive, kEntry, held.data(), c.payloadSize, c.zeroSlack));
 
     // The data file's writes follow each other from the slot's start to its end and nowhere else.
     std::int64_t next = static_cast<std::int64_t>(c.position);
@@ -73,6 +83,16 @@
         next += write.size;
     }
     EXPECT_EQ(next, static_cast<std::int64_t>(c.position + c.slot));
+    // Slack that covers the fill lets it go out with the payload: the first write is the whole slot.
+    const std::vector<FaultCall> dataWrites = CallsOn(L"DATA1.RKV", FaultOperation::Write);
+    ASSERT_FALSE(dataWrites.empty());
+    if (c.zeroSlack >= c.slot - c.payloadSize) {
+        EXPECT_EQ(dataWrites.front().size, c.slot);
+    }
+    // The payload and zeros are there, whatever lies behind the slack; all other bytes stay.
+    Bytes slotBytes = payload;
+    slotBytes.resize(c.slot);
+    EXPECT_EQ(ReadFileBytes("DATA1.RKV"), Overlay(dataBefore, c.position, slotBytes, c.slot));
 
     // The index: one 32-byte write at the entry's record, or none when the record stays.
     const std::vector<FaultCall> indexWrites = CallsOn(L"DATA0.RKV", FaultOperation::Write);
@@ -91,7 +111,13 @@
                          ::testing::Values(PatternCase{"InPlace", 0, 120, 128 * kEntry, 128, true},
                                            PatternCase{"InPlaceSameLength", 0, 100, 128 * kEntry, 100, false},
                                            PatternCase{"Appended", 0, 129, kDataEnd, 160, true},
-                                           PatternCase{"Packed", 1, 100, kDataEnd, 128, true}),
+                                           PatternCase{"Packed", 1, 100, kDataEnd, 128, true},
+                                           PatternCase{"InPlaceSlack", 0, 120, 128 * kEntry, 128, true, 8},
+                                           PatternCase{"SameLengthSlack", 0, 100, 128 * kEntry, 100, false, 28},
+                                           PatternCase{"AppendedSlack", 0, 129, kDataEnd, 160, true, 31},
+                                           PatternCase{"AppendedLongSlack", 0, 129, kDataEnd, 160, true, 64},
+                                           PatternCase{"AppendedShortSlack", 0, 129, kDataEnd, 160, true, 7},
+                                           PatternCase{"PackedSlack", 1, 100, kDataEnd, 128, true, 28}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ArchiveTest, RefusedEntryNumberMakesNoFileOperation) {
@@ -123,6 +149,35 @@
     // The loose-file path leaves the archive's own files alone.
     for (const FaultCall& call : faultfs::Calls()) {
         EXPECT_TRUE(EndsWith(call.path, L"D00008.bin"));
+    }
+}
+
+// A loose file's 120 bytes of fill go out with its payload too when the slack covers them; the bytes
+// of the file are the same whatever the slack.
+TEST_F(ArchiveTest, LooseFileFillGoesOutWithThePayloadWhenTheSlackCoversIt) {
+    MakeArchive(SampleEntries(1207));
+    const Bytes payload = Pattern(5000, 2);
+    for (const std::uint32_t slack : {7u, 120u, 200u}) {
+        MakeLooseFile(kResource, Pattern(100, 1));
+        const Bytes held = WithSlack(payload, slack);
+        CDataArchive archive(fileSystem);
+        ASSERT_TRUE(archive.Open()) << slack;
+        ASSERT_TRUE(RecordReplacement(archive, 1207 + kResource, held.data(), 5000, slack)) << slack;
+
+        std::int64_t next = 0;
+        std::uint32_t payloadWrite = 0; // the size of the write that starts behind the header
+        for (const FaultCall& write : CallsOn(L"D00008.bin", FaultOperation::Write)) {
+            EXPECT_EQ(write.position, next) << slack;
+            if (write.position == 2048) {
+                payloadWrite = write.size;
+            }
+            next += write.size;
+        }
+        EXPECT_EQ(next, 2048 + 5000 + 120) << slack;
+        if (slack >= 120) {
+            EXPECT_EQ(payloadWrite, 5120u) << slack;
+        }
+        EXPECT_EQ(ReadFileBytes(LoosePath(kResource)), LooseFileBytes(payload)) << slack;
     }
 }
 
